While a digit cell is being edited, the keyboard can only overwrite: digits, "." and Enter are answered. A mistyped digit needs the mouse, and a known amount must be typed cell by cell. Backspace should zero the digit before the cursor and move there. "+" and "-" should step the edited digit as the digit arrows do, with editing ending if that reaches "Unspecified". After these keys the cursor should show at once. Ctrl+V should take a whole amount from the clipboard, optionally grouped or followed by the unit, and end editing; unreadable or too small amounts change nothing.

Once a cell is being edited, `keyChar` answers digits, '.', which writes a 0 in place, and code 13, which ends editing. Any other code falls through without effect. So typing can overwrite a digit, but it cannot go back to the one before it, nudge the current one or take an amount the user already has as text. For a money editor with several cells, each of those needs the mouse.

The platform layer already delivers the characters this needs. Its character event covers 32 to 126 and also 8 for Backspace, 13 for Enter and 22 for Ctrl+V, and `platform::clipboardText()` returns the clipboard text. The pages probably forward these codes to `keyChar` unfiltered, since Enter arrives that way, but that still has to be checked on each page. No new entry point is needed, because the codes travel through the existing function.

For Backspace I have to decide which digit it clears. The cursor is drawn near the left edge of the edited cell, so the digit before the cursor belongs to the cell on its left. Backspace therefore moves `editedCell` one to the left and writes a 0 there, which matches what a text field does. In cell 0 there is nothing to the left, so the key returns without changing anything.

Take nine digits with three fixed zeros, which leaves six editable cells, and a value of 1534 with the cursor in cell 4. Today code 8 matches no branch, so the value stays 1534 and the cursor stays put. With the new branch the cursor goes to cell 3, whose place is 9 - 3 - 3 = 3, and the hundreds digit becomes 0. The value is then 1034, and typing 2 next gives 1234.

Backspace resets `clamped` before it calls `clampValue`. The user has just lowered the number, so an earlier notice that the maximum was hit should not outlive that. The '.' branch makes a different choice and leaves the flag alone; I keep it that way, because changing it would alter an existing key. If the zeroed digit takes the value below the minimum, `clampValue` raises it again, just as it would after a typed 0.

For '+' and '-' I use `stepDigit` rather than `stepUp` and `stepDown`. The latter two serve the step buttons and pick their own step from the size of the value, which ignores the cell the user is in. `stepDigit` moves the value by the place of a given cell and already handles the maximum, the minimum and "Unspecified". With 1234 and the cursor in cell 3 the step is 100, so '+' gives 1334 and '-' gives 1134, where today both keys leave 1234. This also gives the compact style a way to step one digit, which only the large style's arrows offer now.

One consequence of reusing `stepDigit` needs care. Down from 0 gives `unspecified` where that is allowed, and an editor in that state has no cell to type into. If `editedCell` stayed set, the next digit would be written into -112, which is only a marker and not an amount. I end editing inside the branch of `stepDigit` that assigns `unspecified`, so the rule holds for any caller. For an arrow press this should make no difference, since pressing an arrow is meant to end editing anyway.

The cursor's blinking matters more for these keys than for digits. Backspace changes where the next key lands, and '+' and '-' act repeatedly on one cell, so a cursor in its hidden phase leaves the user guessing. A small lambda in `keyChar` sets `cursorShown` and restarts `cursorTime`, which keeps the cursor visible for the next 400 milliseconds. I leave the timing after digits and '.' as it is, because nothing in this need concerns them. The comment on `cursorBlinkMs` speaks only of the last toggle, so it has to mention the restart as well.

Pasting raises the question of what the clipboard number means. The editor shows the full amount with its fixed zeros, while `value` holds it without them. A user who copies "250 000" from elsewhere means the amount shown, so I divide by the power of ten that `zeros` stands for. With three fixed zeros that text gives a value of 250. Reading it as the raw value instead would give 250000, a thousand times too much on the screen.

An amount smaller than one unit of the last editable cell cannot be represented. Pasting "250" into the same editor would truncate to 0 and silently wipe the number, so such a text leaves the value alone and editing continues. A plain 0 is still accepted. Larger amounts lose only what lies under the fixed zeros: "1,234,567" becomes 1234.

The parser should be strict, because a misread separator changes money by orders of magnitude. It takes digits, with a comma or a space allowed only between proper groups: one to three digits first, then exactly three in each later group. "1,5" and "1.5" are refused rather than read as 15. It drops blanks at both ends and the editor's own unit behind the number, so "250 000 Euro" works, and so does "15%" in an editor whose unit has been set to "%". A minus sign or any other text is refused.

Very long digit strings must not overflow. I saturate the parsed amount at `INT64_MAX / 100`, so multiplying by ten and adding a digit always fits in 64 bits. After the division, `toInt` brings the result into int range and `clampValue` cuts it to the maximum and sets the flag, so the page learns of it through `wasClamped` as it does for a typed number. An accepted paste replaces the whole number, so no particular cell remains to be typed into, and editing ends there.

I considered calling `setDigit` once per pasted digit, but that would mix old digits with new ones and could clamp halfway through. Assigning the finished value and clamping once avoids both. The parsing lives in free functions next to `toInt`, since it needs nothing from the editor except the unit, and the class interface stays as it is.

Tests should pin down Backspace in the middle and in cell 0, '+' and '-' in a compact editor, and '-' from 0 with "Unspecified" allowed, after which `getEditedCell()` is -1. For paste they should cover grouped text, the unit suffix, a badly grouped text, an amount that is too small and one above the maximum. `setClipboardText` and the test clock in the platform layer make the paste and the cursor restart checkable without a real desktop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "gfx/button.h"
 #include "gfx/comboBox.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The edit cursor toggles only from the lines pass of draw, once more than this many milliseconds
-// have passed since its last toggle, so it blinks only as often as draw runs.
+// have passed since its last toggle or since a correcting key (Backspace, '+' or '-') last showed
+// it, so it blinks only as often as draw runs.
 constexpr uint32_t cursorBlinkMs = 400;
 constexpr int digitFont = 6;
 constexpr int textFont = 3;
@@ -29,6 +32,12 @@
 // The large style's digit arrows: one cell, its button at the bottom, drawn flipped for down.
 constexpr int arrowSheet = 1, arrowCell = 8, arrowHoverCell = 9, arrowCellSize = 16;
 constexpr int arrowWidth = 15, arrowHeight = 11;
+// The control characters keyChar answers, as the platform's character events deliver them.
+constexpr int backspaceCode = 8;
+constexpr int enterCode = 13;
+constexpr int pasteCode = 22;  // Ctrl+V
+// Where a pasted amount saturates: ten times this plus a digit still fits in 64 bits.
+constexpr int64_t pastedAmountLimit = INT64_MAX / 100;
 
 // Multiplies by ten n times, so n of 0 or less gives 1; callers keep n at most 10, and 10^10 still
 // fits in 64 bits.
@@ -42,6 +51,44 @@
 // Saturates a 64-bit sum into int range, so stepping past INT_MAX or INT_MIN sticks at the limit
 // instead of wrapping; clampValue then brings it to maximum.
 int toInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The amount a pasted text holds: digits, perhaps in groups of three with a comma or a space
+// between them, and perhaps the unit behind them. "1,234,000", "1 234 000 Euro" and "1234000" all
+// give 1234000. Anything else gives -1, also a wrong grouping such as "1,5", which may be meant as
+// a decimal number.
+int64_t amountFromText(const std::string& pasted, const std::string& unit)
+{
+    std::string text = withoutOuterBlanks(pasted);
+    if (!unit.empty() && text.size() >= unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+        text = withoutOuterBlanks(text.substr(0, text.size() - unit.size()));
+    int64_t amount = -1;
+    int groupDigits = 0;
+    bool grouped = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            amount = std::min<int64_t>(std::max<int64_t>(amount, 0) * 10 + (c - '0'), pastedAmountLimit);
+            ++groupDigits;
+        } else if (c == ',' || c == ' ') {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return -1;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return -1;
+        }
+    }
+    if (grouped && groupDigits != 3) return -1;
+    return amount;
+}
 
 }  // namespace
 
@@ -319,6 +366,8 @@
         value = value == unspecified ? 0 : toInt(int64_t(value) + step);
     } else if (value == 0 && unspecifiedAllowed) {
         value = unspecified;
+        // "Unspecified" has no cells to type into.
+        editedCell = -1;
     } else if (value != unspecified) {
         // Never below the minimum: a step larger than what is left stops at it.
         value = toInt(std::max<int64_t>(int64_t(value) - step, minimum));
@@ -375,6 +424,12 @@
 void numberEditor::keyChar(int code)
 {
     if (readOnly || editedCell < 0) return;
+    // The correcting keys show the cursor at once and restart its blinking, so that the user sees
+    // which cell the next key acts on.
+    const auto showCursor = [this] {
+        cursorShown = true;
+        cursorTime = platform::milliseconds();
+    };
     if (code >= '0' && code <= '9') {
         // The place of the edited cell within the editable ones: digits 9 and zeros 3 give place 6
         // for cell 0 and place 1 for cell 5.
@@ -388,7 +443,35 @@
         // '.' writes a 0 without moving the cursor or resetting the clamped flag.
         setDigit(0, digits - editedCell - zeros);
         clampValue();
-    } else if (code == 13) {
+    } else if (code == backspaceCode) {
+        // The cursor stands at the left of its cell, so Backspace zeroes the digit before it and
+        // moves there: 1534 in six editable cells with the cursor in cell 4 becomes 1034 with the
+        // cursor in cell 3. Before the first cell there is nothing to take back.
+        if (editedCell == 0) return;
+        --editedCell;
+        setDigit(0, digits - editedCell - zeros);
+        clamped = false;
+        clampValue();
+        showCursor();
+    } else if (code == '+' || code == '-') {
+        // The same step as the large style's arrows over and under this cell, in both styles; the
+        // cursor stays, so the key can be repeated.
+        stepDigit(editedCell, code == '+');
+        showCursor();
+    } else if (code == pasteCode) {
+        // The text is read as the amount shown, fixed zeros included: with 3 zeros "250 000"
+        // gives the value 250.
+        const int64_t amount = amountFromText(platform::clipboardText(), unit);
+        const int64_t smallest = powerOfTen(zeros);
+        // An unreadable text changes nothing, nor does an amount too small for the editable
+        // cells, which would otherwise wipe the value to 0.
+        if (amount < 0 || (amount > 0 && amount < smallest)) return;
+        value = toInt(amount / smallest);
+        clamped = false;
+        clampValue();
+        // The whole number is written, so no cell is left to type into.
+        editedCell = -1;
+    } else if (code == enterCode) {
         editedCell = -1;
     }
 }
